The browsing-session test on the real engine only calls tab commands in situations where they ought to succeed. The unusual situations go unchecked: a new tab asked for while the workspace's window is not open, a second request for the new-tab page, arguments that are missing or of the wrong type, a reload after the active tab's view has vanished, and closing a new-tab page, a background tab or the last tab. A regression there could corrupt the tab rows or leave a window empty unnoticed. Cover these cases, keeping every existing check.

The session test drives tab commands through the dispatcher and compares the tab rows with the live views. What I see in the part I am changing is a sequence of successes: open the workspace, create a tab, navigate, go back, reload, close. Each call is wrapped in `STEP`, which treats an error text as a failure. Nothing in that sequence asks what happens when a command should refuse, or when it meets a state that is legal but uncommon.

The contract for those situations does exist. `create_tab` is documented to fail with the text in `OPEN_WORKSPACE_FIRST` when the window is not open, and to show the window's existing tab when that internal page is already there. `workspace_reload` is documented to rebuild a vanished view. `close_tab` is documented to remember an ordinary web address and to give an emptied main window a start tab. I take my expectations from these promises and not from guesses about the implementation.

First I need a way to state that a call is refused. `call` already returns an optional error text of the form command, colon, message. I add `refusal`, which returns that text, or `<succeeded>` when the command unexpectedly works. A failing comparison then prints something readable, and `STEP` keeps its meaning for the calls that must succeed.

The first refusal comes before `open_workspace`. With `{"workspaceId": "a"}` the present session never makes this call, because it opens the workspace straight away. Now `refusal` has to give `create_tab: Open the Workspace first.`, and the strip has to remain `a_view@0*`. The strip check matters as much as the message, because an error that still leaves a new row behind would shift the active mark and disturb everything afterwards.

One closed window is not quite enough, because a check that only asks whether any window is open would pass it. I therefore seed a second workspace, `b`, with a single active tab `b_view`, and never open it. While `a` is open, `create_tab` for `b` must give the same refusal, and the rows of `b` must not move.

Reading those rows needs a small change to `strip`. Its query has `window_id = 'a'` fixed in the text, so today it can only describe window `a`. I give it a window parameter whose default is `"a"`. A plain `strip()` builds the same query as before, while `strip("b")` returns `b_view@0*` for the seeded row. The alternative is a second query string for `b`, but then the format would live in two places.

Next is the repeated request for the new-tab page. After the first `create_tab` the strip is `a_view@0`, followed by the new id at position 1 with the star. I send the same command again and expect the same active id and the same strip. If the command created another blank tab instead, the id would differ and a third entry would appear. This fits best before the address is typed, because typing replaces the new-tab page with a page tab.

For the vanished view I close the active page's web view directly through the shell, so its row stays while the view goes. I wait until `has_webview` is false and only then read the finished-load counter for that label. `workspace_reload` must then bring back a view at the `/one` address with one more finished load. Reading the counter before the command avoids the race in which a quick load finishes first and is mistaken for an old one.

I put this step right after the ordinary reload and before the tab is closed. At that point the row and the view both stand at `/one`, so the stored address to rebuild from is unambiguous. The rebuilt view probably has no history, but nothing after this point goes back in that tab, so the next steps are unaffected.

The argument cases follow the reading contract for commands. `create_tab` with an empty object must name `workspaceId` as the missing key, and I compare that message in full. For `pinned` given as `"yes"` and for `tabIds` given as a single string, I only compare the beginning, up to and including the key and the command name. The tail for `tabIds` is the JSON library's own wording, and a test should not depend on that.

For the bad `pinned` value I aim at the active tab, which is the last one in the strip when the session ends. Pinned tabs lead, so if `"yes"` were wrongly accepted as true, that tab would move to the front and the strip comparison would catch it. Aiming at `a_view` would hide the mistake, because it already stands at position 0. One strip comparison after the three calls covers them together.

Closing then has three distinct outcomes. A new-tab page that is closed must leave `closed_tabs` at 0 and return the strip to what it was. Closing `a_view` in the background must keep the shown tab active with its view alive, remove the view of `a_view`, and bring `closed_tabs` to 1. Closing the remaining tab must leave exactly one row in the window, active, under a different id and with a view. I do not assert the address of that start tab, because the documented promise does not say which page it shows, and I do not assert positions after the background close for the same reason.

These cases go into two functions of their own, run after `browse` in the same idle callback. A separate test would need another application run and would repeat the whole setup. They do assume the two-tab strip that a completed session leaves, so I run them only when `HasFailure` is false. Otherwise one early failure would be followed by a trail of misleading ones. The scheduler and pool shutdown still runs either way.

The remaining risk is timing. Row checks can follow a command's answer directly, as the session already does after `close_tab`, but views may disappear or appear slightly later. I therefore use `spin_until` wherever a view has to go or arrive. At the end I check `strip("b")` once more, so that emptying window `a` is also shown to leave the other workspace's tab alone.

@@ -59,12 +59,15 @@
         return std::nullopt;
     }
 
+    // The error text of a call that must fail; "<succeeded>" when it does not.
+    std::string refusal(std::string const& command, nlohmann::json const& args) { return call(command, args).value_or("<succeeded>"); }
+
     std::string text(std::string const& sql) { return tovelin::testing::db_text(*app, sql); }
-    // "id@position" of window a's tabs in position order, the active one marked "*".
-    std::string strip()
+    // "id@position" of the window's tabs in position order, the active one marked "*".
+    std::string strip(std::string const& window = "a")
     {
         return text("SELECT group_concat(t, ' ') FROM (SELECT id || '@' || position || CASE WHEN is_active <> 0 THEN '*' ELSE '' END AS t"
-                    " FROM tabs WHERE window_id = 'a' ORDER BY position, id)");
+                    " FROM tabs WHERE window_id = '" + window + "' ORDER BY position, id)");
     }
     std::string active_id() { return text("SELECT id FROM tabs WHERE window_id = 'a' AND is_active <> 0"); }
     std::string row_url(std::string const& id) { return text("SELECT url FROM tabs WHERE id = '" + id + "'"); }
@@ -90,6 +93,11 @@
     auto const& base = s.base;
     auto one = base + "/one";
     auto two = base + "/two";
+
+    // Without its window open the workspace gets no new tab, and its rows stay as they are.
+    EXPECT_EQ(s.refusal("create_tab", { { "workspaceId", "a" } }), "create_tab: " + std::string(tabs::OPEN_WORKSPACE_FIRST));
+    EXPECT_EQ(s.strip(), "a_view@0*");
+
     STEP(s.call("open_workspace", { { "id", "a" } }));
     ASSERT_TRUE(s.loaded("a_view", one, 0)) << s.view_url("a_view");
     EXPECT_EQ(s.strip(), "a_view@0*");
@@ -100,6 +108,11 @@
     ASSERT_NE(newtab, "a_view");
     EXPECT_EQ(s.strip(), "a_view@0 " + newtab + "@1*");
     EXPECT_EQ(s.row_url(newtab), "tovelin://newtab");
+
+    // Asking again shows the new-tab page already there instead of adding another.
+    STEP(s.call("create_tab", { { "workspaceId", "a" } }));
+    EXPECT_EQ(s.active_id(), newtab);
+    EXPECT_EQ(s.strip(), "a_view@0 " + newtab + "@1*");
 
     // Typing an address into the new-tab page replaces it with a page tab at its place.
     STEP(s.call("navigate_workspace", { { "workspaceId", "a" }, { "url", one } }));
@@ -121,6 +134,14 @@
         << s.view_url(page) << " " << s.row_url(page);
     STEP(s.call("workspace_reload", { { "workspaceId", "a" } }));
     EXPECT_TRUE(s.loaded(page, one, s.finished[label])) << s.view_url(page);
+
+    // A reload builds a vanished view again, at the address of its row.
+    ASSERT_TRUE(s.app->shell().close_webview(label));
+    ASSERT_TRUE(s.spin_until([&] { return !s.app->shell().has_webview(label); }));
+    auto loads_before = s.finished[label];
+    STEP(s.call("workspace_reload", { { "workspaceId", "a" } }));
+    ASSERT_TRUE(s.loaded(page, one, loads_before)) << s.view_url(page);
+    EXPECT_EQ(s.active_id(), page);
 
     // Closing the active tab shows the one before it; reopening brings the page back as a new tab.
     STEP(s.call("close_tab", { { "workspaceId", "a" }, { "tabId", page } }));
@@ -143,6 +164,57 @@
     EXPECT_EQ(s.strip(), "a_view@0 " + reopened + "@1*");
     EXPECT_EQ(s.view_url(reopened), one);
     EXPECT_EQ(s.view_url("a_view"), one);
+}
+
+// Calls that must be refused, made while window a is open: the rows stay as they are.
+void refuse_bad_calls(Session& s)
+{
+    auto before = s.strip();
+
+    // Another workspace's open window does not stand in for the missing one.
+    EXPECT_EQ(s.refusal("create_tab", { { "workspaceId", "b" } }), "create_tab: " + std::string(tabs::OPEN_WORKSPACE_FIRST));
+    EXPECT_EQ(s.strip("b"), "b_view@0*");
+
+    EXPECT_EQ(s.refusal("create_tab", nlohmann::json::object()),
+        "create_tab: invalid args `workspaceId` for command `create_tab`: command create_tab missing required key workspaceId");
+    // The last tab: pinned by mistake, it would move to the front.
+    auto pinned = s.refusal("set_tab_pinned", { { "tabId", s.active_id() }, { "pinned", "yes" } });
+    EXPECT_TRUE(pinned.starts_with("set_tab_pinned: invalid args `pinned` for command `set_tab_pinned`: ")) << pinned;
+    auto order = s.refusal("reorder_tabs", { { "tabIds", "a_view" } });
+    EXPECT_TRUE(order.starts_with("reorder_tabs: invalid args `tabIds` for command `reorder_tabs`: ")) << order;
+    EXPECT_EQ(s.strip(), before);
+}
+
+// Closes window a's tabs one by one, from the two a browsing session leaves.
+void close_to_the_last(Session& s)
+{
+    auto shown = s.active_id();
+    auto before = s.strip();
+
+    // A closed new-tab page is not remembered.
+    STEP(s.call("create_tab", { { "workspaceId", "a" } }));
+    auto blank = s.active_id();
+    ASSERT_NE(blank, shown);
+    STEP(s.call("close_tab", { { "workspaceId", "a" }, { "tabId", blank } }));
+    EXPECT_EQ(s.strip(), before);
+    EXPECT_EQ(s.text("SELECT COUNT(*) FROM closed_tabs"), "0");
+
+    // Closing a tab in the background leaves the shown one alone.
+    STEP(s.call("close_tab", { { "workspaceId", "a" }, { "tabId", "a_view" } }));
+    EXPECT_EQ(s.active_id(), shown);
+    EXPECT_EQ(s.text("SELECT COUNT(*) FROM tabs WHERE window_id = 'a'"), "1");
+    EXPECT_TRUE(s.spin_until([&] { return !s.app->shell().has_webview(tabs::tab_label("a_view")); }));
+    EXPECT_TRUE(s.app->shell().has_webview(tabs::tab_label(shown)));
+    EXPECT_EQ(s.text("SELECT COUNT(*) FROM closed_tabs"), "1");
+
+    // The window is never left empty: closing its last tab gives it a start tab.
+    STEP(s.call("close_tab", { { "workspaceId", "a" }, { "tabId", shown } }));
+    auto start = s.active_id();
+    EXPECT_NE(start, shown);
+    ASSERT_NE(start, "<none>");
+    EXPECT_EQ(s.text("SELECT COUNT(*) FROM tabs WHERE window_id = 'a'"), "1");
+    EXPECT_TRUE(s.spin_until([&] { return s.app->shell().has_webview(tabs::tab_label(start)); }));
+    EXPECT_EQ(s.strip("b"), "b_view@0*");
 }
 
 TEST(TabsGtk, BrowsingSessionKeepsRowsAndLiveViewsInStep)
@@ -172,6 +244,12 @@
     ASSERT_TRUE(connection->execute(
         "INSERT INTO tabs (id, workspace_id, window_id, url, position, is_active, is_incognito) VALUES ('a_view', 'a', 'a', ?1, 0, 1, 0)",
         base + "/one"));
+
+    // A second workspace whose window is never opened.
+    ASSERT_TRUE(connection->execute("INSERT INTO workspaces (id, name, homepage_url) VALUES ('b', 'B', ?1)", base + "/two"));
+    ASSERT_TRUE(connection->execute(
+        "INSERT INTO tabs (id, workspace_id, window_id, url, position, is_active, is_incognito) VALUES ('b_view', 'b', 'b', ?1, 0, 1, 0)",
+        base + "/two"));
 
     std::filesystem::path data_dir = ::testing::TempDir() + "tabs-gtk-" + std::to_string(getpid());
     std::unique_ptr<App> app;
@@ -200,6 +278,11 @@
         g_idle_add_once([](gpointer data) {
             auto* running = static_cast<Session*>(data);
             browse(*running);
+            // These start from the two tabs a whole session leaves.
+            if (!::testing::Test::HasFailure()) {
+                refuse_bad_calls(*running);
+                close_to_the_last(*running);
+            }
             // Delayed work posts to this shell: it ends before the shell goes.
             running->app->scheduler().shutdown();
             running->app->pool().shutdown();
